Rebuilding an existing machine with another profile can fail halfway. WriteIdentity then returns the error, but the values it has already written stay, and the old list of updates may be gone. The machine ends up with parts of two profiles, and programs reading its identity see a system that never existed. When WriteIdentity fails, the values it wrote or removed and the list of updates should go back to what they were before the call, as far as the registry still accepts writes. The caller should still get the error that stopped the run, and a successful run should write what it writes today.

WriteIdentity shares one LONG among all its KeyWriter objects. The first failing registry call leaves its code there, and every later constructor, Raw and Remove returns at once. That gives the caller the right code, but it only stops the damage from growing. The header comment says so plainly: keys written before a failure stay written.

For a fresh system root this matters little. However, machine.h promises that an existing machine is re-identified with its other contents kept, so this function regularly runs over an identity that was complete and consistent. If it stops in the middle, the earlier keys describe the new profile and the later ones the old profile. That is worse than either profile alone, because nothing in the store marks it as unfinished.

The list of updates is the worst case, since it is deleted as a whole before the new entries are created. The present test of status protects the list from failures that happen above it, but not from a failure in the loop that follows the delete. At that point the old list is already gone and the new one is incomplete.

Take a machine whose drive has FileSystem "FAT32" and whose updates are KB100 and KB200, and rebuild it with a profile that has "NTFS" and the single update KB300. Suppose that writing the Description of KB300 returns ERROR_BUSY, which is 170. Under the present lines the caller gets 170, FileSystem reads "NTFS", KB100 and KB200 are gone, and KB300 exists as a key without a description. With the new lines the caller still gets 170, but FileSystem reads "FAT32" again, KB100 and KB200 are back with their values, and KB300 is gone.

One way to do this is a snapshot of every key before the first write. I would need a list of key paths that repeats what the KeyWriter blocks already say, and the two would drift apart as soon as somebody adds a key. All value changes already pass through Raw and Remove, so I prefer to record the old value there, immediately before the change. A value added to the identity later is then covered without further thought.

The record has to live as long as the run, while each KeyWriter lives only for its own block. The shared status is the object with the right lifetime, so I turn it from a plain LONG into a small class, WriteStatus, which holds the first error and the saved values. The KeyWriter blocks that already pass status to the constructor can keep doing so unchanged. KeyWriter itself now has to know its path and view after construction, so it copies the path, and a temporary string is still a safe argument.

SaveValue asks RegQueryValueExW for the size and then for the data, and it keeps the type as well. An absent value is a valid state and is saved as not present, so undoing it means deleting whatever the run wrote. Text needs no special treatment: the W functions take and give sizes in bytes of the in-memory WCHAR, so the bytes that were read can be passed straight back to RegSetValueExW.

Any other read error stops the run before the value is changed. This is stricter than today, because the present code overwrites a value without looking at it. A value that cannot be read cannot be put back either, though, and going on would break the guarantee exactly where the store is already in trouble. The read error becomes the returned code, like any other first failure.

Order matters when the values go back. WriteIdentity writes the architecture first, and registry.h explains why: KEY_WOW64_32KEY redirects only while the stored PROCESSOR_ARCHITECTURE is not "x86". If an x86 machine is rebuilt as a 64-bit one and the old architecture were restored first, the saved values of the 32-bit view would land in the main view and overwrite the identity there. Walking the saved values from newest to oldest avoids this, because the environment values are saved first and therefore restored last. Each saved value also carries the view it was read through.

The newest-first order also settles the case where a value is saved twice. If KB100 is in both the old and the new list, its old Description is saved with the tree, and then the fresh key's missing Description is saved by Raw. Going backwards, the deletion comes first and the old text after it, so the old text wins. In the other order the text would be restored and then deleted again.

The updates need more than values, because the WMI class lists one instance per subkey and an empty subkey would still count as an installed update. So before the delete I save the whole tree: the path of each key and each value below it, by recursion. Undo deletes the tree, creates the saved keys again and lets the general walk fill them. The tree is marked as replaced only after it has been read completely. If reading fails, the delete does not run, and Undo leaves the keys of that list alone.

For the other keys I restore values but do not delete keys that the run created. RegCreateKeyExW can create several levels at once and reports only on the last one, so removing exactly the new ones would take much more bookkeeping. An empty key carries no identity facts, and ReadIdentity reports missing version facts as ERROR_FILE_NOT_FOUND. The header comment should say that such keys remain, so that nobody expects a store identical in every key.

Undo can meet errors too, for example when the store has become unwritable. It tries each value and passes over those errors, because the useful answer for the caller is the code that stopped the run, not a later consequence of it. The contract in the header, the registry's error of the first write that failed, therefore still holds for write failures. On success the only additional work is reading, and the writes keep their order, types and contents.

A test should build one profile, then call WriteIdentity with a second one that differs in version, file system and updates and that fails late. An update id longer than the registry allows for a key name would probably trigger that, though I still have to check which code the store returns for it. The test should then compare the values of the main view, the 32-bit view and the updates with those from before the call. A second case from x86 to a 64-bit architecture would pin the restore order, and a successful rebuild should show only the new profile's updates.

@@ -2,8 +2,10 @@
  * Writes a machine profile into HKEY_LOCAL_MACHINE as the keys from which Windows programs read
  * version, edition, names and updates. WriteIdentity goes key by key, each in its own KeyWriter,
  * and all share one status: the first failure is kept, later writes do nothing, and the caller
- * gets that code. Keys written before a failure stay written. Version values that do not fit the
- * profile are removed, so that none is left from a profile written earlier.
+ * gets that code. What the registry held before is saved on the way and put back after a failure,
+ * so that no machine is left between two profiles; a key created by the failed run may stay, empty.
+ * Version values that do not fit the profile are removed, so that none is left from a profile
+ * written earlier.
  */
 #include "tools/sysroot/identity_writer.h"
 
@@ -23,15 +25,125 @@
 
 namespace id = plat::identity;
 
+// One value under HKEY_LOCAL_MACHINE as it was before the run changed it.
+struct SavedValue {
+  std::wstring path;
+  REGSAM view;
+  std::wstring name;
+  bool present;  // false when there was no such value; type and data then mean nothing
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The state all writers of one run share: the first error, and what the registry held before, so
+// that a failed run can be taken back.
+class WriteStatus {
+ public:
+  bool Ok() const { return error_ == ERROR_SUCCESS; }
+  LONG Error() const { return error_; }
+  // Keeps the first error; ERROR_SUCCESS changes nothing.
+  void Note(LONG err) {
+    if (Ok()) error_ = err;
+  }
+
+  // Saves a value just before it is written or removed. False when the caller must not go on: after
+  // an earlier failure, or when the value cannot be read and so could not be put back.
+  bool SaveValue(HKEY key, const std::wstring& path, REGSAM view, const std::wstring& name) {
+    if (!Ok()) return false;
+    SavedValue saved{path, view, name, false, REG_NONE, {}};
+    DWORD bytes = 0;
+    LONG err = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &bytes);
+    if (err == ERROR_SUCCESS) {
+      saved.data.resize(bytes);
+      err = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &bytes);
+    }
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+      Note(err);
+      return false;
+    }
+    saved.present = err == ERROR_SUCCESS;
+    saved_.push_back(saved);
+    return true;
+  }
+
+  // Saves a key with everything below it, just before the whole of it is deleted. False as above.
+  // A run replaces one tree only.
+  bool SaveTree(const std::wstring& path) {
+    if (!Ok()) return false;
+    Note(SaveKey(path));
+    if (!Ok()) return false;
+    // Set only now: a tree that was not read to its end is not deleted, neither by the run nor by
+    // Undo.
+    tree_ = path;
+    return true;
+  }
+
+  // Puts back what was saved. Its own errors are passed over, so that every value is tried and the
+  // caller gets the error that stopped the run.
+  void Undo() {
+    if (!tree_.empty()) {
+      SHDeleteKeyW(HKEY_LOCAL_MACHINE, tree_.c_str());
+      for (const auto& path : treeKeys_) {
+        RegKey key;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
+      }
+    }
+    // Newest first: a value saved twice ends as it was at the start, and the architecture, which
+    // is written first, goes back last. The 32-bit view exists only while it names a 64-bit machine.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      RegKey key;
+      const REGSAM access = KEY_SET_VALUE | it->view;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, it->path.c_str(), 0, access, key.out()) != ERROR_SUCCESS) continue;
+      if (it->present) {
+        RegSetValueExW(key.get(), it->name.c_str(), 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+      } else {
+        RegDeleteValueW(key.get(), it->name.c_str());
+      }
+    }
+  }
+
+ private:
+  // Parents come before their subkeys in treeKeys_. A key that does not exist has nothing to save.
+  LONG SaveKey(const std::wstring& path) {
+    RegKey key;
+    LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    treeKeys_.push_back(path);
+    // Room for the longest value name, 16383 characters, and its null; key names are shorter.
+    std::vector<WCHAR> name(16384);
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = static_cast<DWORD>(name.size());
+      err = RegEnumValueW(key.get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+      if (err == ERROR_NO_MORE_ITEMS) break;
+      if (err != ERROR_SUCCESS) return err;
+      if (!SaveValue(key.get(), path, 0, std::wstring(name.data(), chars))) return error_;
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = static_cast<DWORD>(name.size());
+      err = RegEnumKeyExW(key.get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+      if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (err == ERROR_SUCCESS) err = SaveKey(path + L"\\" + std::wstring(name.data(), chars));
+      if (err != ERROR_SUCCESS) return err;
+    }
+  }
+
+  LONG error_ = ERROR_SUCCESS;
+  std::vector<SavedValue> saved_;
+  std::wstring tree_;
+  std::vector<std::wstring> treeKeys_;
+};
+
 // One key being written; remembers the first failure so that a profile is written as a list of
 // plain statements and checked once.
 class KeyWriter {
  public:
   // After an earlier failure key_ stays null and the methods do nothing, so a writer can be made
-  // and used without a check. path is read only here and may be a temporary.
-  KeyWriter(const wchar_t* path, REGSAM view, LONG& status) : status_(status) {
-    if (status_ != ERROR_SUCCESS) return;
-    status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key_, nullptr);
+  // and used without a check. path is copied and may be a temporary.
+  KeyWriter(const wchar_t* path, REGSAM view, WriteStatus& status) : path_(path), view_(view), status_(status) {
+    if (!status_.Ok()) return;
+    status_.Note(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key_, nullptr));
   }
   ~KeyWriter() {
     if (key_) RegCloseKey(key_);
@@ -58,20 +170,22 @@
   }
   // Values a machine of another version would carry; a rebuilt machine must not keep them.
   void Remove(const wchar_t* name) {
-    if (status_ != ERROR_SUCCESS) return;
+    if (!status_.SaveValue(key_, path_, view_, name)) return;
     // A value that is already absent counts as removed; another error stops the writes that
     // follow.
     const LONG err = RegDeleteValueW(key_, name);
-    if (err != ERROR_FILE_NOT_FOUND) status_ = err;
+    if (err != ERROR_FILE_NOT_FOUND) status_.Note(err);
   }
 
  private:
   void Raw(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
-    if (status_ != ERROR_SUCCESS) return;
-    status_ = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
-  }
-
-  LONG& status_;
+    if (!status_.SaveValue(key_, path_, view_, name)) return;
+    status_.Note(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)));
+  }
+
+  const std::wstring path_;
+  const REGSAM view_;
+  WriteStatus& status_;
   HKEY key_ = nullptr;
 };
 
@@ -135,7 +249,7 @@
   return record;
 }
 
-void WriteCurrentVersion(const Profile& p, REGSAM view, LONG& status) {
+void WriteCurrentVersion(const Profile& p, REGSAM view, WriteStatus& status) {
   const bool ten = p.major >= 10;
   const std::wstring computerName = ComputerNameFor(p.productType);
   KeyWriter cv(id::kCurrentVersionKey, view, status);
@@ -187,7 +301,7 @@
 }  // namespace
 
 LONG WriteIdentity(const Profile& p) {
-  LONG status = ERROR_SUCCESS;
+  WriteStatus status;
   const std::wstring computerName = ComputerNameFor(p.productType);
   // The architecture first: it decides whether the registry has a 32-bit view to fill below.
   {
@@ -250,12 +364,12 @@
     KeyWriter volume((std::wstring(id::kMachineFactsKey) + L"\\Volumes\\C").c_str(), 0, status);
     volume.Text(L"FileSystem", p.fileSystem);
   }
-  // The delete below does not look at status by itself. Without this test, a failure above would
-  // still wipe the list of updates, and the loop that follows would not fill it again.
-  if (status == ERROR_SUCCESS) {
+  // The delete below does not look at status by itself. SaveTree is false after a failure above and
+  // when the list of updates cannot be read; the list then stays as it is.
+  if (status.SaveTree(plat::wmi::kHotfixKey)) {
     // A rebuilt machine lists only its profile's updates.
     const LONG removed = SHDeleteKeyW(HKEY_LOCAL_MACHINE, plat::wmi::kHotfixKey);
-    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) status = removed;
+    if (removed != ERROR_FILE_NOT_FOUND) status.Note(removed);
   }
   // Creating an update's key also creates the deleted key above it; with no hotfixes that key
   // stays absent. After a failure the loop still runs but writes nothing.
@@ -263,7 +377,9 @@
     KeyWriter update((std::wstring(plat::wmi::kHotfixKey) + L"\\" + id).c_str(), 0, status);
     update.Text(L"Description", L"Update");
   }
-  return status;
+  // All writers are closed by now. A failed run leaves the identity that was there before it.
+  if (!status.Ok()) status.Undo();
+  return status.Error();
 }
 
 }  // namespace sysroot
